The offscreen scene tests should check more of what a frame can hold. The per-primitive test leaves out the plane, although the game can draw one. The fixture also gives a test no access to the camera it sets up, and no way to add to a collected frame before it is drawn. Please cover the plane, a shape appearing where the camera projects its position, a frame with no main camera, see-through shapes added before solid ones, a blob shadow on the ground, and shapes drawn over the UI. Existing checks must stay as they are.

The loop over primitives names Box, Sphere, Cylinder, Capsule and Wedge, and stops there. The Primitive enum has a sixth value, Plane, so one mesh that the renderer builds never gets its own picture in this test. The test's name promises each primitive, so the missing one is easy to overlook. If the plane's indices or winding were wrong, this loop would still pass.

Plane cannot simply join the list. It is 1 x 1 in x and z and faces +y, while the camera stands at (0, 0, -4) and looks along +z. An unturned plane at the origin is therefore seen exactly edge-on and covers nothing at the sampled pixel. I turn it by -90 degrees about x, which takes its +y normal to -z, towards the camera. Only the plane needs this, so the turn sits behind a condition and the other five primitives are drawn as they are today.

The numbers for that case are simple. With the camera's default 60 degree field of view and a distance of 4, half a unit spans about 7 pixels of the 64 pixel picture. The test samples (32, 36), which is 4 rows below the middle, so the turned plane covers it. Today the list gives no plane picture at all. With the plane included, the same checks apply to it: red above 200, green below 40, sky in the corner and two draw calls.

The second limit is in the fixture. SetUp calls AddBehaviour for the Camera, marks it as main and drops the reference. A test that wants to move the camera, ask it for a projection or take away its main flag would have to search for it. I keep a pointer next to the engine that owns the camera. It is set after the early return for a skipped test, which does no harm because the body of a skipped test does not run.

The third limit is Draw itself. It steps the engine, collects, draws and reads back in one call, so a test has no moment at which the frame is filled but not yet drawn. I split it into Collect and DrawFrame and let Draw call both in the same order. Existing tests keep calling Draw and get the same sequence, and the comment about the collector seeing the objects after the step moves to Collect, where it now belongs.

For shadows I considered using a real BlobShadow behaviour. It finds the ground by a ray cast, so the test would also need a collider and a physics set-up, and a failure could come from either side. This file is about the GL drawing, so I put a ShadowDisc into the collected frame directly. RenderFrame exists so that it can be filled without a graphics API, and this uses it that way.

A disc lying on the ground has the same edge-on problem as the plane, so the shadow test moves the camera to (0, 4, 0) and turns it by 90 degrees about x, which makes its forward direction -y. The ground is a white plane scaled to 4 units. I draw the same frame twice, first without the disc and then with it, so any difference between the two pictures is the shadow's doing.

The disc sits 0.1 above the plane to keep depth fighting out of the result. It has a radius of 0.5 and an alpha of 0.8. If the centre takes the full alpha of a black disc, white 255 falls to about 51. I only require the middle to be more than 60 darker, because the exact falloff and tint belong to the shader and probably change with taste. At x = 48 the sample is 16 pixels from the middle, while the disc reaches about 7, so that ground pixel must be identical in both pictures.

The layer over the UI has one property worth pinning down: the depth of the view is cleared before it is drawn. I place a green box at z = 1 in that layer and a red scene box at the origin, which is nearer to the camera. If the two shared one depth buffer without a clear, the middle would stay red. With the clear it must be green, so the check is green above 200 and red below 40.

The position test compares the picture with WorldToScreenPoint, because the game aims from the same camera that it renders from. For a box at (1, 0.75, 0) the projected point is about (45.9, 21.6), so the sample is pixel (45, 21), which is right of the middle and above it. Mirroring that pixel gives (18, 21) and (45, 42), and both must equal a picture taken before the box existed. A renderer or a read-back that flipped either axis would fail at least one of these checks.

I compare the mirrored pixels with the empty picture and do not use fixed sky values. The corner check in the primitive test already says that the sky is blue near the top, but the colour lower down depends on the environment's settings, which this test has no reason to know. For the same reason the test without a main camera draws a picture first, then adds a box and expects the same bytes. It also expects exactly one draw call, which is the sky, since RenderFrame documents that only the sky and the UI are drawn then, and there is no UI.

The see-through case depends on order. A black box at half opacity is added first and a large white box behind it second. If batches were drawn in the order in which they were made, the white box could paint over the black one and the middle would be near 255. Solid batches are documented to come first, so the blend is 0 * 0.5 + 1 * 0.5, about 128 of 255, and I use a tolerance of 12 around it.

I leave draw counts out of the shadow and over-UI tests. How many calls those parts take is a cost question, and the pictures already answer whether they work. The only new include is glm's quaternion header, for angleAxis, and no production code has to change for any of this. The remaining assumption is that every driver that passes the present colour checks renders these scenes within the same margins, which is likely because the distances and unlit colours are similar.

@@ -8,6 +8,7 @@
 #include "platform/render/render_collector.h"
 #include "platform/render/shape_renderer.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -29,7 +30,8 @@
         _engine->GetScreen().SetSize(SIZE, SIZE);
         SceneObject& eye = _engine->CreateObject("Eye");
         eye.GetTransform().SetPosition({0.0f, 0.0f, -4.0f});
-        eye.AddBehaviour<Camera>().SetMain(true);
+        _camera = &eye.AddBehaviour<Camera>();
+        _camera->SetMain(true);
     }
 
     ShapeRenderer& AddShape(Primitive shape, glm::vec4 color, glm::vec3 at = glm::vec3(0.0f)) {
@@ -43,13 +45,22 @@
         return r;
     }
 
-    // Steps the engine once, collects the scene into the frame, draws it and reads it back. The
-    // order matters: the collector has to see the objects as the step left them.
-    std::vector<uint8_t> Draw() {
+    // Steps the engine once and collects the scene into the frame. The order matters: the
+    // collector has to see the objects as the step left them.
+    void Collect() {
         _engine.Steps(1);
         _collector.Collect(*_engine, _frame);
+    }
+
+    // Draws the frame as it stands, with what a test added after Collect, and reads it back.
+    std::vector<uint8_t> DrawFrame() {
         _renderer.Draw(_frame);
         return gl::GlRenderer::ReadPixels(SIZE, SIZE);
+    }
+
+    std::vector<uint8_t> Draw() {
+        Collect();
+        return DrawFrame();
     }
 
     static glm::ivec4 At(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -60,6 +71,8 @@
     }
 
     testing_support::HeadlessEngine _engine;
+    // The main camera, owned by the engine's scene.
+    Camera* _camera = nullptr;
     // The GL context belongs to the base class and so outlives this member, which is destroyed
     // while the context still exists.
     gl::GlRenderer _renderer;
@@ -69,9 +82,14 @@
 
 TEST_F(ScenePassTest, EachPrimitiveCoversTheMiddleInItsColourWithTheSkyAround) {
     for (Primitive p :
-         {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule, Primitive::Wedge}) {
+         {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule, Primitive::Wedge,
+          Primitive::Plane}) {
         SCOPED_TRACE(static_cast<int>(p));
         ShapeRenderer& shape = AddShape(p, {1.0f, 0.0f, 0.0f, 1.0f});
+        // The plane faces +y and would be seen edge-on: turned, it faces the camera.
+        if (p == Primitive::Plane)
+            shape.GetTransform().SetLocalRotation(
+                glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
         const auto pixels = Draw();
         const glm::ivec4 middle = At(pixels, SIZE / 2, SIZE / 2 + 4);
         EXPECT_GT(middle.r, 200);
@@ -84,6 +102,29 @@
         // 2.
         _engine->Destroy(shape.Owner());
     }
+}
+
+// The game aims through the same camera, so the picture has to agree with its projection.
+TEST_F(ScenePassTest, AShapeIsDrawnWhereTheCameraProjectsItsPosition) {
+    const auto empty = Draw();
+    // Right of the middle and above it, so that a picture flipped either way is noticed.
+    const glm::vec3 at{1.0f, 0.75f, 0.0f};
+    AddShape(Primitive::Box, {1.0f, 0.0f, 0.0f, 1.0f}, at);
+    const auto pixels = Draw();
+    const glm::vec3 point = _camera->WorldToScreenPoint(at, SIZE, SIZE);
+    const int x = int(point.x), y = int(point.y);
+    EXPECT_GT(At(pixels, x, y).r, 200);
+    EXPECT_LT(At(pixels, x, y).g, 40);
+    EXPECT_EQ(At(pixels, SIZE - 1 - x, y), At(empty, SIZE - 1 - x, y));
+    EXPECT_EQ(At(pixels, x, SIZE - 1 - y), At(empty, x, SIZE - 1 - y));
+}
+
+TEST_F(ScenePassTest, WithoutAMainCameraOnlyTheSkyIsDrawn) {
+    _camera->SetMain(false);
+    const auto sky = Draw();
+    AddShape(Primitive::Box, {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Draw(), sky);
+    EXPECT_EQ(_renderer.DrawCalls(), 1);
 }
 
 // What a browser's restored context needs: every object built again, the same picture drawn.
@@ -129,4 +170,41 @@
     EXPECT_EQ(_renderer.DrawCalls(), 3);
 }
 
+TEST_F(ScenePassTest, SeeThroughShapesAddedFirstStillBlendOverSolidOnes) {
+    AddShape(Primitive::Box, {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -1.0f});
+    AddShape(Primitive::Box, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f})
+        .GetTransform()
+        .SetLocalScale(glm::vec3(4.0f));
+    EXPECT_NEAR(At(Draw(), SIZE / 2, SIZE / 2).r, 128, 12);
+}
+
+TEST_F(ScenePassTest, ABlobShadowDarkensOnlyTheGroundItLiesOn) {
+    // Looking straight down: from the usual place the ground is seen edge-on.
+    _camera->GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    _camera->GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    AddShape(Primitive::Plane, glm::vec4(1.0f)).GetTransform().SetLocalScale(glm::vec3(4.0f));
+    Collect();
+    const auto plain = DrawFrame();
+    // Put into the frame by hand, so that no physics is needed to find the ground.
+    _frame.Shadows.push_back({glm::vec3(0.0f, 0.1f, 0.0f), 0.5f, 0.8f});
+    const auto shaded = DrawFrame();
+    EXPECT_LT(At(shaded, SIZE / 2, SIZE / 2).r, At(plain, SIZE / 2, SIZE / 2).r - 60);
+    // 16 pixels aside is still ground, but the disc reaches only about 7.
+    EXPECT_EQ(At(shaded, SIZE / 2 + 16, SIZE / 2), At(plain, SIZE / 2 + 16, SIZE / 2));
+}
+
+TEST_F(ScenePassTest, ShapesOverTheUiCoverNearerShapesOfTheScene) {
+    AddShape(Primitive::Box, {1.0f, 0.0f, 0.0f, 1.0f});
+    Collect();
+    // Behind the red box, so it is seen only if the depth of the view was cleared.
+    ShapeInstance behind;
+    behind.World[3] = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    behind.Color = {0.0f, 1.0f, 0.0f, 1.0f};
+    _frame.BatchFor(Primitive::Box, false, false, FrameLayer::OverUi).Instances.push_back(behind);
+    const glm::ivec4 middle = At(DrawFrame(), SIZE / 2, SIZE / 2);
+    EXPECT_GT(middle.g, 200);
+    EXPECT_LT(middle.r, 40);
+}
+
 } // namespace
